When a sprite, a font or a JSON asset such as a prefab cannot be found, the message only repeats the name that was asked for. Most such names are nearly right: the folder is left out or wrong, the letter case differs, or the file suffix was written along. The author then has to search the asset folders by hand. These messages should offer the existing names of that kind that were probably meant, and stay as they are when nothing comes close. Which names are found, and which ids come back, must not change.

Three places in this code report a name that leads to no file. The JSON path builds an error like "prefabs/UI/Panel.prefab.json: missing prefab 'UI/Panel'", spriteId warns that the sprite was not found under the sprites folder, and fontId warns that it falls back to the default font. All three repeat the requested name and say nothing about what exists. The library can do better, because list() already returns the names of a kind in sorted order.

The likely mistakes follow from the naming rule: a name is the path below the kind's folder, without the suffix. So an author can forget the folder or write the wrong one, get the letter case wrong on a case-sensitive file system, or type the suffix as well. In each case the last part of the name is right once case and suffix are set aside. That gives a simple definition of a near name, and it needs no scoring.

Take a root that holds sprites/hospital/sponge.svg and a scene that asks for 'sponge'. Today the warning is "Sprite 'sponge' not found under sprites", and it ends there. With the suggestion it becomes "Sprite 'sponge' not found under sprites; did you mean 'hospital/sponge'?". The id stored for 'sponge' is still 0, because the lookup itself is untouched and only the text grows.

A second example is a request for the prefab 'ui/panel.prefab.json' when the existing prefab is 'UI/Panel'. The present message is "prefabs/ui/panel.prefab.json.prefab.json: missing prefab 'ui/panel.prefab.json'", whose doubled suffix is a clue but an easy one to miss. Under the new lines the request is folded to lower case, loses its suffix and equals the folded form of 'UI/Panel'. The message therefore ends with "; did you mean 'UI/Panel'?".

I prefer this to an edit distance. A distance would also catch plain typing errors, but it needs a threshold, and numbered assets such as 'Level1' and 'Level2' are one letter apart without being mistaken for each other. A suggestion that is often wrong soon gets ignored. Comparing the folded last part gives few candidates, and each has an obvious reason to be there.

I also decide against resolving the near name silently. Loading 'hospital/sponge' for 'sponge' would hide the mistake, and the picture chosen would depend on which folders happen to be present. A scene could then work on one machine and show something else once another folder gains a file of the same name. The request must go on failing, so the suggestion belongs in the message alone.

Several folders may well hold the same last part, since sprites are grouped by game. A request for 'sponge' with both 'dentist/sponge' and 'hospital/sponge' present should offer both, because naming one would look like a certainty that the code does not have. I join them with "or" and stop at three, so the line stays readable. When a whole path matches after folding, that name is returned alone, even if other candidates were collected before it in the loop.

Stripping a suffix is something list() already does inside its loop, with the rule that the file name must be strictly longer than the suffix. The suggestion needs the same rule, so I move it into one helper, withoutSuffix, and let list() call it. The first matching suffix still decides, a file called just ".svg" still gives no name, and validName still filters the result. In the suggestion I fold the case before stripping, because the suffixes in the table are lower case and 'sponge.PNG' should be understood too.

Case folding covers only the letters A to Z. The bytes of UTF-8 text pass through unchanged, so an accented name can still match itself but gets no case-insensitive comparison. A locale-dependent function would make the same request produce different messages on different machines, which is worse than this small limit. A request that ends in a slash has an empty last part and gets no suggestion, because validName refuses listed names with an empty part.

The cost is a walk of the kind's folder in every root for a missing name. That happens only after find() has failed. In spriteId the 0 is stored right after the warning, and in fontId the id is stored at the end, so a repeated request for the same sprite or font does not walk again. JSON results are documented as cached, failures probably included, so the same should hold there. A successful lookup pays nothing, and callers such as the sprite cache, which asks for its id by name, see the same ids as before.

The wording needs some care, because checks may look for the present texts in the log. I append the suggestion at the end in all three messages, so everything up to that point stays intact for a substring match. With no near name the helper returns an empty string, and the message is exactly what it is today. The one thing to check is whether any test compares a missing-asset error in full while a file with the same last part exists in another folder.

A test should create a small root and pin down the four kinds of request: folder missing, case wrong, suffix written along, and nothing near. It should also place the same last part in four folders and expect the first three in sorted order. For the sprite cases it should assert that the id is still 0, and for a font that the default is still used. A last check on list() with files named '.svg' and 'UI/Panel.svg' would confirm that the shared suffix rule yields only 'UI/Panel'.

@@ -3,7 +3,8 @@
  * sprite and font ids, and the ordered list of scenes. Lookups go through find(), which refuses
  * malformed names and tries the roots in order, so an earlier root wins over a later one. JSON
  * results are cached together with their failures, and sprite and font names are remembered as
- * small integer ids into growing lists. The build list joins the build.json of each root into one
+ * small integer ids into growing lists. When one of these is missing, the message offers the names
+ * that were probably meant. The build list joins the build.json of each root into one
  * numbering, while the index of short scene names is built on first use.
  */
 #include "engine/assets/asset_library.h"
@@ -43,6 +44,50 @@
         {"fonts", {".ttf", ".otf"}},    {"text", {".xml", ".txt", ".json"}},
     };
     return kinds[int(k)];
+}
+
+// The name in front of one of the kind's suffixes: "UI/Panel.svg" gives "UI/Panel". It must be
+// strictly longer than the suffix, so a file called just ".svg" yields no empty name.
+std::optional<std::string_view> withoutSuffix(std::string_view file, const KindInfo& k) {
+    for (std::string_view suffix : k.suffixes)
+        if (file.size() > suffix.size() && file.ends_with(suffix)) return file.substr(0, file.size() - suffix.size());
+    return std::nullopt;
+}
+
+// Lower case for A to Z alone, whatever the locale; the bytes of UTF-8 text stay as they are.
+std::string foldCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view lastPart(std::string_view name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of a message about a name that was not found: "; did you mean 'UI/Panel'?", or "" when no
+// name is near. Near means the same last part, whatever the folder, the letter case or a suffix
+// written along. It walks the kind's folders, so it is meant for failures that are remembered.
+std::string suggestNames(const AssetLibrary& assets, AssetKind kind, std::string_view name) {
+    // Folded first, as the suffixes in the table are lower case: "sponge.PNG" loses its suffix too.
+    const std::string folded = foldCase(name);
+    const std::string_view wanted = withoutSuffix(folded, kindInfo(kind)).value_or(folded);
+    std::string choices;
+    size_t count = 0;
+    for (const std::string& candidate : assets.list(kind)) {
+        const std::string other = foldCase(candidate);
+        // The whole path agrees, so the names that share only the last part are not worth showing.
+        if (other == wanted) return "; did you mean '" + candidate + "'?";
+        if (count == kMaxSuggestions || lastPart(other) != lastPart(wanted)) continue;
+        choices += (count == 0 ? "'" : " or '") + candidate + "'";
+        ++count;
+    }
+    if (choices.empty()) return {};
+    return "; did you mean " + choices + "?";
 }
 
 // 32 MiB, and 16 MiB for texts below; readFile refuses anything larger before allocating memory
@@ -278,16 +323,8 @@
              !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             std::string rel = it->path().lexically_relative(base).generic_string();
-            for (const char* suffix : k.suffixes) {
-                std::string_view sv = suffix;
-                // Strictly longer, so a file called just ".svg" yields no empty name;
-                // "UI/Panel.svg" becomes "UI/Panel".
-                if (rel.size() > sv.size() && rel.compare(rel.size() - sv.size(), sv.size(), sv) == 0) {
-                    std::string name = rel.substr(0, rel.size() - sv.size());
-                    if (validName(name)) names.insert(name);
-                    break;
-                }
-            }
+            // Files with no suffix of this kind are passed over.
+            if (auto name = withoutSuffix(rel, k); name && validName(*name)) names.emplace(*name);
         }
     }
     return {names.begin(), names.end()};
@@ -314,9 +351,9 @@
         if (!file) {
             const KindInfo& k = kindInfo(kind);
             // With no file to name, the message uses the place it would be expected:
-            // "prefabs/UI/Panel.prefab.json: missing prefab 'UI/Panel'".
+            // "prefabs/UI/Panel.prefab.json: missing prefab 'UI/Panel'". Near names follow, if any.
             entry.error = std::string(k.folder) + "/" + std::string(name) + k.suffixes.front() + ": missing " +
-                          assetKindName(kind) + " '" + std::string(name) + "'";
+                          assetKindName(kind) + " '" + std::string(name) + "'" + suggestNames(*this, kind, name);
         } else {
             std::string shown = displayPath(*file);
             std::string why;
@@ -361,7 +398,8 @@
     if (auto it = spriteIds_.find(name); it != spriteIds_.end()) return it->second;
     auto file = find(AssetKind::Sprite, name);
     if (!file) {
-        log::warn("Sprite '", name, "' not found under ", displayPath(root() / "sprites"));
+        log::warn("Sprite '", name, "' not found under ", displayPath(root() / "sprites"),
+                  suggestNames(*this, AssetKind::Sprite, name));
         spriteIds_.emplace(std::string(name), 0);
         return 0;
     }
@@ -422,7 +460,8 @@
         fonts_.push_back(*file);
         id = uint32_t(fonts_.size() - 1);
     } else {
-        log::warn("Font '", name, "' not found; using the default font");
+        log::warn("Font '", name, "' not found; using the default font",
+                  suggestNames(*this, AssetKind::Font, name));
     }
     fontIds_.emplace(std::string(name), id);
     return id;
